The write benchmark cannot tell a failed write from a fast one. If the XML writer cannot be created, the process crashes. If it refuses its encoding or output, or its final call reports a failure, the round is timed and counted like any other. Such a round should end the run with an error, so that a broken writer does not show up as a good throughput figure.

WriteDocument returns void and drops every HRESULT it receives. The result of CreateMxXmlWriter is ignored, and the next statement already calls through writer. The results of put_encoding, put_output and As are ignored too, and so is that of endDocument. The benchmark loop therefore has nothing to test: it calls WriteDocument and adds stream->bytes to the total, whatever happened inside.

Two examples show the effect. Suppose CreateMxXmlWriter fails with E_OUTOFMEMORY and leaves writer empty. At present writer->put_byteOrderMark dereferences a null pointer, and the whole benchmark process goes down. With the change, WriteDocument returns E_OUTOFMEMORY and the run is reported as failed. Now suppose put_encoding answers E_INVALIDARG for L"UTF-8". The writer's documented default is UTF-16, so the round with utf16 false probably produces UTF-16 and its size is counted as if it were UTF-8. With the change, E_INVALIDARG comes back before startDocument, and none of that round's bytes reach the total.

The natural way is to let WriteDocument return an HRESULT, as the interfaces it calls already do. I check the calls whose failure makes the rest meaningless: creating the writer, choosing the encoding, attaching the output and asking for ISAXContentHandler. The three VARIANT_BOOL settings stay unchecked, because they are plain flags for which the interface documents no rejected value. I also do not test each SAX event. The writer promises that the first failure of the stream is returned by that call and every later one, so the result of endDocument covers any earlier stream failure. Testing every event would add branches to the very loop that is being timed. Checking only that stream->bytes is not zero would be weaker, since a write that breaks off halfway also leaves a positive count.

In the benchmark loop, SkipWithError alone is not enough. Google Benchmark does not leave a range-for loop by itself after that call, so the remaining rounds would still run. An explicit break is needed. It comes before the addition to bytes, so a failed round contributes nothing to the total. The statements after the loop still execute, which is harmless because a skipped run is reported as an error rather than with its rates.

For a working writer the calls, their order and their arguments stay the same, so the document does not change; the timed path gains only a handful of sign tests per document. A caller that ignores the new return value still compiles. The thing to pin down is that both values of utf16 still complete without an error, and that a writer made to refuse put_output, for instance, ends the run with the error message instead of a throughput figure. The second check probably needs a temporary change to the writer, because the benchmark creates the real one itself.

@@ -82,22 +82,33 @@
 }
 
 // Writes the document with the settings of the DIDL-Lite writer (UTF-16, no declaration)
-// or of the SOAP writer (UTF-8 with declaration).
-void WriteDocument(ISequentialStream* output, bool utf16)
+// or of the SOAP writer (UTF-8 with declaration). Returns the failure that kept the writer
+// from being set up, else the result of endDocument, which repeats any earlier failure of
+// the stream; the events in between are therefore not checked one by one.
+HRESULT WriteDocument(ISequentialStream* output, bool utf16)
 {
     ComPtr<IMXWriter> writer;
-    CreateMxXmlWriter(&writer);
+    HRESULT hr = CreateMxXmlWriter(&writer);
+    if (FAILED(hr))
+        return hr;
     // The settings go in before startDocument, since the declaration and the encoding affect the
     // very first output.
     writer->put_byteOrderMark(VARIANT_FALSE);
     writer->put_omitXMLDeclaration(utf16 ? VARIANT_TRUE : VARIANT_FALSE);
     writer->put_standalone(VARIANT_TRUE);
-    writer->put_encoding(utf16 ? L"UTF-16" : L"UTF-8");
-    writer->put_output(Variant(static_cast<IUnknown*>(output)));
+    // A refused encoding would leave the writer on its default and time the wrong one.
+    hr = writer->put_encoding(utf16 ? L"UTF-16" : L"UTF-8");
+    if (FAILED(hr))
+        return hr;
+    hr = writer->put_output(Variant(static_cast<IUnknown*>(output)));
+    if (FAILED(hr))
+        return hr;
     ComPtr<ISAXContentHandler> handler;
     // The same writer object seen through its second interface: IMXWriter takes the settings,
     // ISAXContentHandler takes the events.
-    writer.As(&handler);
+    hr = writer.As(&handler);
+    if (FAILED(hr))
+        return hr;
     ComPtr<SaxAttributes> attributes = MakeComObject<SaxAttributes>();
     // Stays empty throughout and is shared by the elements without attributes, while the other
     // list is refilled before each start tag that uses it.
@@ -126,7 +137,7 @@
         handler->endElement(L"", 0, L"item", 4, L"item", 4);
     }
     handler->endElement(L"", 0, L"DIDL-Lite", 9, L"DIDL-Lite", 9);
-    handler->endDocument();
+    return handler->endDocument();
 }
 
 // The parse input is the writer's own UTF-8 output, made once with keep set. A change to
@@ -224,7 +235,12 @@
         // A new stream starts at zero bytes with keep off. The sizes are summed over the rounds,
         // so the total below is not multiplied by the iterations again.
         ComPtr<CountingStream> stream = MakeComObject<CountingStream>();
-        WriteDocument(stream.Get(), utf16);
+        if (FAILED(WriteDocument(stream.Get(), utf16))) {
+            // SkipWithError does not leave a range-for loop, so the break is needed to keep the
+            // remaining rounds from running.
+            state.SkipWithError("the document was not written");
+            break;
+        }
         bytes += stream->bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
